The GUI benchmarks time the demo window alone, so each CPU figure comes from one size of interface. Nobody can tell whether the backend's cost grows steadily with the amount of GUI or is mostly fixed per frame. Please let the library-frame and headless-frame benchmarks also run with clearly heavier interfaces, at two sizes. Their results should report how many draw commands were produced beside the vertex count, because recording work follows commands. The existing benchmarks must keep their names and their workload; gaining the command count is fine. The windowed loop can stay as it is.

`demo_frame` takes no parameter and always builds the same interface: the demo window, placed at (10, 10) and sized 600 by 460. `BM_DemoLibraryFrame` and `BM_DemoGuiFrameHeadless` both rely on it, so each yields one time for one amount of draw data. A single point cannot separate a fixed per-frame cost from a cost that grows with the GUI. That split matters for the backend, because it copies all the vertices and indices into staging buffers and records every draw command.

The `vertices` counter already says how large the one load is, but nothing in the run varies it. It is also only half of the load. The backend widens indices and uploads vertices in proportion to the geometry, while recording goes command by command. If two loads differ in both respects, a reader needs both numbers to interpret the times, so I want a `commands` counter beside `vertices`.

To make the interface heavier, I add plain text windows after `ShowDemoWindow`. Opening more of the demo window's own sections would be the other obvious route, but it depends on the library's internal layout and on what its clipping hides, so the load would be hard to control. A separate window brings its own draw list and at least one draw command, and its text gives a predictable number of vertices. Opening more windows therefore raises both counts together, much as a real tool interface does.

The panels must not be clipped away, otherwise the number asked for would not reflect the work done. Each is 300 by 400 and sits 8 pixels right of and 4 pixels below the previous one. The last of 16, with index 15, starts at (130, 70) and ends at (430, 470), which is inside the 640 by 480 frame. With the default font and style, twenty lines should also fit in a 400-pixel window, since a line takes about 17 pixels. Overlap does not matter here, because the library emits geometry for covered windows too.

The frame with 4 panels shows the effect. Today there is no way to ask for it, and `vertices` is whatever the demo window produces. A line such as "Line 0 of a panel of plain text" has 24 visible characters, hence 96 vertices at four per glyph, and a line with a two-digit number has 100. Twenty lines give 1960 text vertices per panel. So 4 panels add 7840 text vertices to the demo window's count and 16 panels add 31360, plus the window frames and title bars in both cases. Each panel stays well below the reach of 16-bit indices within its own draw list.

With zero panels the new loop in `demo_frame` runs no iterations, so the frame is the same sequence of library calls as now. I give the parameter a default of 0, so a plain `demo_frame()` call still means the demo window alone. That suits the windowed loop, which I leave out on purpose: it needs a display and its figure includes presentation, so it is a poor place to isolate how CPU cost scales.

Attaching arguments to the existing registrations would be shorter, but the library appends arguments to the benchmark's name. `BM_DemoLibraryFrame` would then be reported under a different name, and stored results or exact filters would stop matching. Instead, the bodies move into `library_frame` and `gui_frame_headless`, which take the number of panels. The present benchmarks become thin wrappers that pass 0, and the new `BM_PanelsLibraryFrame` and `BM_PanelsGuiFrameHeadless` pass `state.range(0)`. Naming the argument `panels` makes the output readable as `panels:4` and `panels:16`.

I choose 4 and 16 because, together with the existing zero-panel run, they give three points. A fixed cost shows up as a flat part and a proportional cost as a slope against `vertices` or `commands`. Having the same sizes in the library benchmark keeps its role as the yardstick, since the library's own time grows with the interface as well and has to be compared at equal load.

In the headless benchmark the draw data is built before the timed loop, by three calls to `demo_frame`, and the loop then draws that same data repeatedly. Passing the panel count into those calls is enough. Three frames also give newly opened windows time to settle before their draw data is used. The graph stays cached throughout a run because its key is set once before the loop and never changes, and the backend sizes its transient buffers from the draw data at execution, so the larger loads need nothing further.

The counters come from a shared helper, `report_draw_data`, which sums `CmdBuffer.Size` over the draw lists and reads `TotalVtxCount` as before. It has to run while the library context is still alive, so it takes the place of the current counter line, ahead of `DestroyContext` and `vesk_imgui_Destroy`. The existing two benchmarks gain `commands` in their output as a result, which is additive and makes their rows directly comparable with the new ones.

There is no assertion to write for timings, but the counters can be checked by hand. The zero-panel benchmarks should report the same `vertices` as today, and both counters should rise from 4 to 16 panels. At equal panel counts, the library and headless runs should agree closely once their windows have settled. The description at the top also needs to mention the heavier variants, since it lists what is measured.

@@ -6,10 +6,14 @@
 // - DemoGuiWindowedLoop: frames per second of a window's loop showing the demo window through
 //   vesk_imgui_RenderViewport. It needs an X display: run it under xvfb-run -a; without DISPLAY it
 //   is skipped.
+// The first two also have a Panels variant, which opens 4 and then 16 text panels over the demo
+// window: it shows how their CPU time grows with the vertices and draw commands, both of which they
+// report as counters.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <stdio.h>
 
 #include "support/vesk/bench_window.h"
 #include "support/vesk/raw_image.h"
@@ -21,7 +25,22 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
-void demo_frame() {
+constexpr int kPanelLines = 20;
+
+// A window of kPanelLines lines of text, each panel a little right of and below the one before. Up
+// to 16 panels lie wholly inside the frame, so none of their text is clipped away.
+void draw_panel(int panel) {
+    char title[32];
+    snprintf(title, sizeof(title), "Panel %d", panel);
+    ImGui::SetNextWindowPos(ImVec2(10.0f + 8.0f * (float)panel, 10.0f + 4.0f * (float)panel));
+    ImGui::SetNextWindowSize(ImVec2(300, 400));
+    ImGui::Begin(title);
+    for (int line = 0; line < kPanelLines; ++line) ImGui::Text("Line %d of a panel of plain text", line);
+    ImGui::End();
+}
+
+// One library frame: the demo window, and as many text panels over it as asked for.
+void demo_frame(int panels = 0) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2((float)kWidth, (float)kHeight);
     io.DeltaTime = 1.0f / 60.0f;
@@ -29,29 +48,45 @@
     ImGui::SetWindowPos("Dear ImGui Demo", ImVec2(10, 10));
     ImGui::SetWindowSize("Dear ImGui Demo", ImVec2(600, 460));
     ImGui::ShowDemoWindow();
+    for (int panel = 0; panel < panels; ++panel) draw_panel(panel);
     ImGui::Render();
 }
 
-void BM_DemoLibraryFrame(benchmark::State& state) {
+// Counts what the last library frame gave the backend to do: vertices to upload, draw commands to
+// record. Call it before the library context is destroyed.
+void report_draw_data(benchmark::State& state) {
+    const ImDrawData* draw_data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < draw_data->CmdListsCount; ++i) commands += draw_data->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = (double)draw_data->TotalVtxCount;
+    state.counters["commands"] = (double)commands;
+}
+
+void library_frame(benchmark::State& state, int panels) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    for (auto _ : state) demo_frame();
-    state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
+    for (auto _ : state) demo_frame(panels);
+    report_draw_data(state);
     ImGui::DestroyContext(context);
 }
+
+void BM_DemoLibraryFrame(benchmark::State& state) { library_frame(state, 0); }
 BENCHMARK(BM_DemoLibraryFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoGuiFrameHeadless(benchmark::State& state) {
+void BM_PanelsLibraryFrame(benchmark::State& state) { library_frame(state, (int)state.range(0)); }
+BENCHMARK(BM_PanelsLibraryFrame)->ArgName("panels")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void gui_frame_headless(benchmark::State& state, int panels) {
     test_kit::bench_headless gpu;
     if (!gpu.ready(state)) return;
     vesk_imgui_t imgui;
     vesk_imgui_Initialise(gpu.context, &imgui);
     ImGui::GetIO().IniFilename = nullptr;
     vesk_imgui_UpdateTextures(&imgui);
-    for (int frame = 0; frame < 3; ++frame) demo_frame();
+    for (int frame = 0; frame < 3; ++frame) demo_frame(panels);
     {
         test_kit::raw_image target(gpu.device, kWidth, kHeight, test_kit::raw_image::attachment);
         vesk_frame_graph_cache_key_t key;
@@ -74,10 +109,15 @@
         }
         vesk_WaitForIdleDevice(gpu.device);
     }
-    state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
+    report_draw_data(state);
     vesk_imgui_Destroy(&imgui);
 }
+
+void BM_DemoGuiFrameHeadless(benchmark::State& state) { gui_frame_headless(state, 0); }
 BENCHMARK(BM_DemoGuiFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsGuiFrameHeadless(benchmark::State& state) { gui_frame_headless(state, (int)state.range(0)); }
+BENCHMARK(BM_PanelsGuiFrameHeadless)->ArgName("panels")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoGuiWindowedLoop(benchmark::State& state) {
     test_kit::bench_window window;
